The window tests check the mapping of pointer positions only for the first event of a click. The release that follows it is merely counted, so a release with the wrong position, action or pointer id goes unnoticed. No test moves the mouse with the button held, and none clicks or drags in a window so tall that the bars lie above and below the picture. Please cover the release as fully as the press, and cover a drag that runs onto both bars of such a tall window, so that a mapping fault there fails a test.

The loop over the click cases asserts that a frame holds exactly two events and then compares the position of `events()[0]` with `c.px` and `c.py`. The second event, the release, is only counted. Its position is never read, and neither the `action` nor the `pointerId` of either event is looked at.

That leaves room for real faults. Suppose a case expects `c.py` to be 360, the press reports 360 and the release reports 0. The present lines pass, because the count is two and the first position is right. They also pass if the second event arrives as a `Move` instead of an `Up`. With the new lines the first fault fails on the y comparison of the second event, and the other fails on the `action` comparison. This matters to a game because a button usually acts on the release, so a release in the wrong place is a missed tap.

I replace the two position comparisons with a loop over all of the frame's events, so both get the same position checks and the `kMouse` check. Two further lines state that the first event is `Down` and the second is `Up`. `Input` documents that events come in the order they happened and that the mouse uses the id `kMouse`, so these expectations restate its contract. The press keeps both of its position checks, and the assertion on the count still runs first, which makes indexing the second event safe.

The other need is movement. A drag depends on motion events, which probably take their own branch in the event handling, so a correct click says little about them. I add a `drag` helper next to `click`, built the same way: it fills in an `SDL_MOUSEMOTION` event addressed to the test's window and pushes it. It sets `SDL_BUTTON_LMASK` in the motion state, because that is what SDL reports while the left button is held. Giving `click` a third mode would be the alternative, but motion uses another member of the event union and has no single button, so a separate helper reads better.

For the drag I choose a window of 375 by 1012. The tallest shape the game draws is 2436:1125, and a width of 375 gives a height of exactly 812, so the bars are (1012 - 812) / 2 = 100 high. Whole numbers let me assert the picture's size and positions without a tolerance. Such a window exercises the vertical offset of the box, which has to be combined with the flip from a top-left to a bottom-left origin, and that is an easy place to slip.

The values follow from y = 812 - (window y - 100). The press at (75, 506) becomes (75, 406). Moving to (200, 100) gives (200, 812), the picture's top edge. Moving to (200, 40), on the upper bar, gives (200, 872), and (300, 1000), on the lower bar, gives (300, -88). If the mapping left out the bar, the second move would read 772 instead of 872 and the test would fail. If it clamped to the picture, it would read 812 and fail as well.

The press, each move and the release get a frame of their own, because a drag on a desktop spans frames. In each moving frame I expect exactly one event, a `Move`, with the pointer still held and no longer reported as pressed this frame. After the moves I check that `pressPosition` is still the mapped starting point, since anything that measures a drag's length relies on it.

The release goes to the same point as the last move, as it does with a real mouse, and must arrive as an `Up` with the mapped position. I leave touches out, because finger events carry normalised coordinates and deserve their own cases. The opening comment speaks of pointer positions in general, so I make it name clicks and drags. Only the tests change, and nothing in the engine has to move with them.

@@ -1,4 +1,4 @@
-// The window's part of the platform, with the events a desktop sends: pointer positions through
+// The window's part of the platform, with the events a desktop sends: clicks and drags through
 // the picture's box, a resized window keeping its picture's shape, a window off screen standing
 // still, and the back key and the close button taking a phone's paths.
 #include <SDL.h>
@@ -59,6 +59,16 @@
     e.button.y = y;
     push(e);
   }
+  // The mouse moving there with its left button held; the press itself is a click's.
+  void drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(sdlWindow);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
   void key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -100,9 +110,52 @@
     // Both events were queued before one frame, so exactly two also shows that the previous case's
     // events are gone.
     ASSERT_EQ(input().events().size(), 2u);
-    EXPECT_FLOAT_EQ(input().events()[0].position.x, c.px) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(input().events()[0].position.y, c.py) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(input().events()[0].action, eng::PointerAction::Down);
+    EXPECT_EQ(input().events()[1].action, eng::PointerAction::Up);
+    for (const eng::PointerEvent& e : input().events()) {
+      EXPECT_EQ(e.pointerId, eng::Input::kMouse);
+      EXPECT_FLOAT_EQ(e.position.x, c.px) << c.x << "," << c.y;
+      EXPECT_FLOAT_EQ(e.position.y, c.py) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(WindowPlatform, ADragIsFollowedOntoTheBarsOfATallWindow) {
+  open(375, 1012);  // the 2436:1125 picture, 375x812, between bars 100 high
+  ASSERT_EQ(window->renderer().screenWidth(), 375);
+  ASSERT_EQ(window->renderer().screenHeight(), 812);
+  window->frame();
+  click(75, 506, true);  // y = 812 - (506 - 100) = 406 in the picture
+  window->frame();
+  EXPECT_TRUE(input().pointerDown());
+  struct Step {
+    int x, y;      // in the window, from the top-left
+    float px, py;  // in the picture, from the bottom-left
+  };
+  const Step steps[] = {{200, 100, 200, 812},   // the picture's top edge
+                        {200, 40, 200, 872},    // on the upper bar
+                        {300, 1000, 300, -88}};  // on the lower bar
+  for (const Step& s : steps) {
+    drag(s.x, s.y);
+    window->frame();
+    ASSERT_EQ(input().events().size(), 1u);
+    EXPECT_EQ(input().events()[0].action, eng::PointerAction::Move);
+    EXPECT_FLOAT_EQ(input().pointerPosition().x, s.px) << s.x << "," << s.y;
+    EXPECT_FLOAT_EQ(input().pointerPosition().y, s.py) << s.x << "," << s.y;
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerDown()) << "pressed in an earlier frame";
+  }
+  const eng::Pointer* mouse = input().pointer(eng::Input::kMouse);
+  ASSERT_TRUE(mouse);
+  EXPECT_FLOAT_EQ(mouse->pressPosition.x, 75);
+  EXPECT_FLOAT_EQ(mouse->pressPosition.y, 406);
+  click(300, 1000, false);
+  window->frame();
+  EXPECT_TRUE(input().pointerUp());
+  ASSERT_EQ(input().events().size(), 1u);
+  EXPECT_EQ(input().events()[0].action, eng::PointerAction::Up);
+  EXPECT_FLOAT_EQ(input().events()[0].position.x, 300);
+  EXPECT_FLOAT_EQ(input().events()[0].position.y, -88);
 }
 
 TEST_F(WindowPlatform, AResizedWindowKeepsThePicturesShape) {
